An icon file usually holds the same picture in several sizes, but the import reads just the one stored first. A 16 by 16 picture is taken although a 48 by 48 one follows, and a file that starts with 256 by 256 is refused for a picture message although a fitting size is in it. When a file holds several still pictures, take the largest that the caller's limits accept, among the first 64, passing over undecodable ones. If none is accepted, refuse it by its first decodable picture. Animations keep giving their first frame.

In readPicture the decoding is a single call to reader.read(). Nothing before it asks the reader how many pictures the file holds, and nothing moves the reader to another one. For a bitmap or a JPEG that is complete, because the file holds one picture. For an icon file it is not, since such a file has a directory of pictures and the reader starts at entry 0.

The result therefore depends on the order in which the icon's author stored the sizes. This order has nothing to do with what the caller needs. The limits arrive only afterwards, when refusal() judges the one picture that happened to be decoded, so they cannot influence which picture is taken.

Take an icon that stores 16, 32, 48 and 256 pixel squares in that order, chosen for the large message, where the cell is 48. Today the decoded picture is 16 by 16. It passes refusal(), and Extend then pads it up to one cell, so the operator gets a small picture in a mostly white cell. With the choice in place, the 16, 32 and 48 squares all pass, 256 fails on height, and the 48 square wins with 2304 pixels against 1024 and 256.

Now take the same sizes stored from largest to smallest. Today the decoded picture is 256 by 256, its height exceeds 48, and the whole file is refused. The message is correct about the picture that was read but misleading about the file, because a picture that fits the cell exactly sits one entry later. Afterwards the result is again the 48 square, so the order of storage no longer matters for this icon. On the static panel, 256 by 256 is within 816 by 520 and makes 65536 of the permitted 96256 pixels, so there the 256 square is taken.

The rule I settle on is the greatest pixel count among the pictures that refusal() accepts. Asking refusal() itself, rather than comparing against maxHeight on the side, means that the choice and the final verdict cannot disagree about what fits, including the cases where a size equals a limit. Pixel count is also a sensible measure for pictures that are not square, where neither the width nor the height alone says which one carries more detail.

A more cautious rule would keep the first picture whenever it is accepted and look further only after a refusal. That would repair the file that starts with 256, but it would leave the 16 by 16 result in the first example, which is the less obvious half of the problem because no message appears. I would rather have one rule that ignores the order, even though some icons that import today will then come out larger. That difference is the purpose of the work.

Another possibility is to decode the largest picture and scale it down to the limits. I leave that out. Icon authors draw the small sizes separately, and scaling would blur edges that later have to become dots. It would also make the limits mean something different for icons than for other files.

Two pictures can have equal pixel counts, typically the same size stored in different colour depths. I compare with a strict greater-than, so the earlier one stays. Preferring the deeper one sounds attractive, but the decoded images probably no longer show the stored depth reliably, and for a display made of dots more colours are not clearly better. Keeping the earlier entry is predictable and easy to test.

Animated files need care, because their image count means frames. Choosing the largest frame of a GIF would be meaningless, so when supportsAnimation() is true I treat the file as having one picture and read it exactly as now. The same path serves a reader that reports a count of 0 or -1, since the count is raised to at least 1. Ordinary single pictures therefore still get one plain read(). I do not test for the icon format by name, because the suffix is only the first guess of the format. If an installed plugin offers another still format with several pictures, the same choice applies there.

The count comes from the file, so I want a bound on the decoding that one file can cause. Sixty-four is far more than the handful of sizes and depths an icon normally has, and pictures after that are simply not considered. I also keep no list of decoded images: the loop holds the first decodable one, the best one so far and the current one, so memory does not grow with the number of entries.

Failure handling inside the loop has two parts. An entry that does not decode is passed over, so a damaged first entry no longer makes the whole file unreadable when a later entry is sound. If the reader cannot jump to an entry, the loop stops with what it has. I do not jump for index 0, because the reader already stands there and a handler without random access would otherwise lose even the picture it delivers today.

When no picture is accepted, I return the first one that decoded, and readPicture lets refusal() produce its message as before. For an icon whose first entry is sound, that is the same text the operator gets now. Reporting the smallest picture instead might be a little more helpful, but it would change messages for no gain in what can be imported. When nothing decodes at all, the returned image is null and the existing unreadable message follows. An accepted picture does pass through refusal() twice, which costs only a few comparisons.

Putting the choice inside readPicture means that callers need no adjustment. The dot preview calls readPicture directly, while the command line and the static picture go through importPicture, so I expect the preview and the stored message to agree on the picture when they use the same limits. The signatures stay as they are. The comments that describe reading as a single decode, and those that explain the limits, should say how a file with several sizes is treated.

A test should build icon bytes with several entries itself, since the toolkit's writer probably stores only one picture per file. The useful cases are the four squares in both orders, expecting the 48 square for the large message, the 32 square for the small one and the 256 square for the static panel. Further cases are an icon holding only 64 and 256 squares, which must be refused for the large message by the entry stored first, an icon with a damaged first entry, two different pictures of equal size, and an animated GIF with a larger later frame if one can be supplied as a fixture. Single pictures should keep their present checks unchanged.

@@ -2,7 +2,8 @@
  * Brings a picture file into a Canvas that suits the caller's limits. importPicture asks for the
  * path and passes it to loadPicture, which shows a refusal; readPicture does the work without any
  * dialog. It reads the bytes, decodes them, tests the decoded size with refusal() and only then
- * widens the picture with fitWidth().
+ * widens the picture with fitWidth(). A file that stores several still pictures, as an icon does
+ * with its sizes, gives the largest one the limits accept.
  */
 #include "convert/picture_import.h"
 
@@ -12,7 +13,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace caption::convert {
 
@@ -23,6 +27,7 @@
 // The cell is both the greatest height and the step, and Extend pads the height up to the step, so
 // an accepted picture comes out exactly one cell high. maxWidth stays 0, which leaves the width
 // bound by the pixel count alone: at 48 rows, 96256 pixels allow 2005 columns.
+// Of an icon with squares of 16, 32, 48 and 256 pixels, cell 48 takes the 48 and cell 32 the 32.
 PictureLimits messageLimits(int cell, const QString &sizeName)
 {
     PictureLimits limits;
@@ -55,6 +60,55 @@
     return limits;
 }
 
+// Far more than the sizes and colour depths an icon usually stores. The count comes from the file,
+// so this bounds the decoding one file can ask for; pictures after these are not considered.
+constexpr int kMaxStoredPictures = 64;
+
+// How many pictures of the file there are to choose from, at least 1.
+int storedPictureCount(const QImageReader &reader)
+{
+    // The images of an animation are its frames, not sizes of one picture: the first one stands
+    // for the file.
+    if (reader.supportsAnimation())
+        return 1;
+    // The reader answers 0 or -1 when it cannot tell; reading the first picture then decides.
+    return std::clamp(reader.imageCount(), 1, kMaxStoredPictures);
+}
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The stored picture with the most pixels among those the limits accept; of equal ones the
+// earliest. When none is accepted, the first that can be decoded, so that the caller's test
+// refuses the file by it. Null when no picture can be decoded.
+QImage bestStoredPicture(QImageReader &reader, const PictureLimits &limits)
+{
+    const int count = storedPictureCount(reader);
+    if (count == 1)
+        return reader.read();
+    // Only these two are kept while the loop runs, however many pictures the file stores.
+    QImage first;
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at picture 0, so a format that cannot jump still gives that one.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage stored = reader.read();
+        // One damaged picture does not spoil the others.
+        if (stored.isNull())
+            continue;
+        if (first.isNull())
+            first = stored;
+        if (!refusal(limits, stored.width(), stored.height()).isEmpty())
+            continue;
+        if (best.isNull() || pixelCount(stored) > pixelCount(best))
+            best = stored;
+    }
+    return best.isNull() ? first : best;
+}
+
 } // namespace
 
 PictureLimits PictureLimits::temporaryPicture()
@@ -66,6 +120,7 @@
 
 PictureLimits PictureLimits::staticPanel()
 {
+    // An icon's 256 by 256 picture is within these limits: 65536 pixels.
     return staticLimits(816, 520, 96256);
 }
 
@@ -88,7 +143,8 @@
 }
 
 // Tests width, height and pixel count in that order, so a 900 by 600 picture on the static panel
-// gets the width message. A size equal to a limit passes.
+// gets the width message. A size equal to a limit passes. The choice among several stored pictures
+// asks here too, so what it takes is never refused afterwards.
 QString refusal(const PictureLimits &limits, int width, int height)
 {
     if (limits.maxWidth > 0 && width > limits.maxWidth)
@@ -150,8 +206,8 @@
     buffer.open(QIODevice::ReadOnly);
     // The name's suffix is the first guess of the format, as when the reader opens the file.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    const QImage decoded = reader.read();
-    // Covers content that cannot be decoded, whatever the file's suffix says.
+    const QImage decoded = bestStoredPicture(reader, limits);
+    // Covers content without any picture that can be decoded, whatever the file's suffix says.
     if (decoded.isNull())
         return {std::nullopt, unreadable};
     if (QString message = refusal(limits, decoded.width(), decoded.height()); !message.isEmpty())
